The chart refills on a timer, but its colors belong to positions rather than jobs. When two jobs swap ranks, each takes the other's color, so the eye follows the wrong job from one refill to the next. A job should keep its color for as long as it stays in the chart, including when the number of points changes, and have the same color as bar and as pie slice. A newcomer should not get a color from the previous drawing. The unused share stays white with a gray border. Values on the colored bars should be black, so they stay readable.

The chart is meant to be watched: it refills itself from the list, and the user compares one drawing with the next. Color is the strongest cue for that comparison, because it links a bar or slice to its legend entry. So the question is what a color stands for in the present code, and the answer is a place in the ranking, not a job.

When the unused flags of the new points equal `m_drawnUnused`, `drawPoints` updates the existing objects. Set number i gets the label and value of point number i, and so does slice number i. Nothing in that loop touches a color, so the set keeps whatever color it had while its label changes to another job. Since the points come out highest value first, any change of rank moves a job to another color.

When the flags differ, both series are cleared and new sets and slices are made. The only colors given there are the white fill and gray border of an unused point. Every other set and slice is left to the Qt Charts theme, which probably colors by position as well. So this branch does not remember jobs either, and nothing in it ties the color of a bar to the color of the slice for the same point.

Take two points, " 123456 USERA" with 80 and " 234567 USERB" with 50, followed by a refill where USERB has 90 and USERA has 60. The flags are false and false both times, so the present code updates in place. The first bar was USERA's and is now labeled USERB, in the same color. To someone glancing at the window, the leading job has merely grown from 80 to 90, although a different job has taken the lead.

To fix this, I need the colors of the previous drawing, keyed by job. The class keeps only the flags of the drawn points, in `m_drawnUnused`, and I want to leave its declaration alone. The bar series already holds what I need: each set carries the label and the color it was last drawn with. Reading them back gives a label-to-color table without a second copy that could get out of step with the drawing.

The timing of that read matters. It has to happen before `m_bars->clear()` in one branch and before the labels are overwritten in the other. I therefore compute all the colors once, just ahead of the comparison with `m_drawnUnused`, and both branches use the resulting list. That also covers the case where a job ends and the number of points drops: the objects are rebuilt, but the jobs that remain get their colors back.

For reading colors back to be dependable, every set must have an explicit color instead of a theme color, which may depend on how many sets there are. So I generate a palette. Hues advance by 137 degrees from 210, which gives 210, 347 and 124 for the first three colors. As 137 and 360 have no common divisor, no hue repeats within 360 colors. After each eight colors the saturation changes among 170, 120 and 70, because later hues come close to earlier ones.

A fixed table of a dozen hand-picked colors would be simpler, but a storage-pool chart has one point per pool and may need more than that. The generated palette handles such a chart with the same few lines. If all 360 colors are ever taken, `freshColor` clears its record and starts over. Repeated colors are then possible, but the search still ends.

In the example, the first drawing gives USERA hue 210 and USERB hue 347. On the second, both labels are found among the drawn sets, so the list comes out as 347 followed by 210, and each color moves with its job. If " 345678 USERC" replaces USERA instead, hues 210 and 347 both count as taken, because they were both in the previous drawing. USERC gets hue 124 and cannot be mistaken for the job that has just left.

That last rule is deliberate. Handing out the first color not used by the surviving points would give a newcomer exactly the color that was just released, which is the same confusion on a smaller scale. The cost is that a job that drops out for one drawing and comes back may have a new color. Remembering every job ever drawn would avoid that, but the table would grow for as long as the window stays open, and I don't think that is worthwhile.

The label serves as the identity. It carries the job number, so two jobs should not share one. In case two points ever do have equal labels, the table entry is removed when it is used, and the second point gets a fresh color. This relies on `ChartLegend::showAligned` renaming only the legend entries and not the bar sets. Its declaration speaks of the legend's entries, so that is probably so, but I should check it.

Applying the colors belongs in one helper used by both branches, so that bar and slice cannot diverge. It sets the border too, as a darker shade of the fill, because otherwise an outline could keep a theme color that belongs to the position. An unused point gets white and gray exactly as now; reapplying those in the update branch changes nothing. The value text on the other bars becomes black, since a theme label color chosen for a different fill might be hard to read, and the palette is light enough for black.

The in-place path has to remain in place. Its purpose is that a refill creates no new bars or slices, and the job list refills its charts through `LoadChart` again and again. The new work there is a small table and a few setter calls per point, with no object created in either series. The hover connections stay tied to the index, which is still correct, because an index always means the point now shown at that place.

A test should fill a chart, note the color of each label, change the values so that two jobs swap, refill, and expect each label to have its earlier color. It should do the same with one job fewer, to go through the rebuild. It should also check that set i and slice i have equal colors after both paths, that a new label's color does not occur in the previous drawing, and that the unused share in a CPU percentage chart is still white with a gray border.

@@ -2,7 +2,8 @@
  * Draws a job chart over one column of a data grid, as bars or as a pie. LoadChart sorts the
  * grid's results by that column in descending order and reads each row into a ChartModel::Row.
  * ChartModel::points picks the points, and drawPoints puts them into both the bar series and the
- * pie series, while a stacked layout shows one of the two charts. The chart kind is held in the
+ * pie series, while a stacked layout shows one of the two charts. pointColors gives each point one
+ * color for both charts, which it keeps while refills keep it drawn. The chart kind is held in the
  * check state of the menus' Pie items. A flag shared by every chart window makes a LoadChart that
  * starts during another fill return at once, and Timer1 repeats refill at the borrowed refresh
  * timer's interval.
@@ -26,6 +27,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
+#include <QHash>
 #include <QKeyEvent>
 #include <cmath>
 #include <QLocale>
@@ -34,6 +37,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPrinter>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QValueAxis>
@@ -77,6 +81,73 @@
 {
     Registry family;
     return family.openKeyReadOnly(FamilyKey::path()) && family.readBool(QStringLiteral("MONITOR_CHARTS_PIE_DFT"));
+}
+
+// No hue repeats within this many colors, as 137 and 360 have no common divisor.
+constexpr int PaletteSize = 360;
+
+// Colors that follow each other lie far apart on the color wheel. After each eight the hues come
+// near earlier ones, so the saturation changes there. All are light enough for black text.
+QColor paletteColor(int index)
+{
+    const int hue = (210 + index * 137) % 360;
+    const int saturation = 170 - index / 8 % 3 * 50;
+    return QColor::fromHsv(hue, saturation, 235).toRgb();
+}
+
+// The first palette color that is not taken, which is taken from then on. With the whole palette
+// taken, it starts over.
+QColor freshColor(QSet<QRgb> &taken)
+{
+    for (int index = 0; index < PaletteSize; ++index) {
+        const QColor color = paletteColor(index);
+        if (!taken.contains(color.rgb())) {
+            taken.insert(color.rgb());
+            return color;
+        }
+    }
+    taken.clear();
+    return freshColor(taken);
+}
+
+// One color for each point, in the order of the points. `drawn` still holds the last drawing: a
+// point whose label is in it keeps its color there. Any other point gets a color that the last
+// drawing did not use, so that a new job is not taken for the one that has just left.
+QList<QColor> pointColors(const QList<ChartModel::Point> &points, const QBarSeries &drawn)
+{
+    QHash<QString, QColor> byLabel;
+    QSet<QRgb> taken;
+    const QList<QBarSet *> sets = drawn.barSets();
+    for (QBarSet *set : sets) {
+        byLabel.insert(set->label(), set->color());
+        taken.insert(set->color().rgb());
+    }
+    QList<QColor> colors;
+    colors.reserve(points.size());
+    for (const ChartModel::Point &point : points) {
+        if (point.unused) {
+            colors << QColor(Qt::white);
+            continue;
+        }
+        // Taken out of the table, so that a second point of the same label gets its own color.
+        const QColor kept = byLabel.take(point.label);
+        colors << (kept.isValid() ? kept : freshColor(taken));
+    }
+    return colors;
+}
+
+// Gives a point's bar and slice the same fill and border. The border is set too, because the
+// theme's own would belong to the position and not to the job.
+void colorPoint(const ChartModel::Point &point, const QColor &color, QBarSet &set, QPieSlice &slice)
+{
+    // Unused points are white with a gray border in both charts.
+    const QColor border = point.unused ? QColor(Qt::gray) : color.darker(130);
+    set.setColor(color);
+    set.setBorderColor(border);
+    slice.setColor(color);
+    slice.setBorderColor(border);
+    if (!point.unused)
+        set.setLabelColor(Qt::black);
 }
 
 } // namespace
@@ -392,6 +463,9 @@
     QList<bool> unused;
     for (const ChartModel::Point &point : std::as_const(m_points))
         unused << point.unused;
+    // Chosen before either branch runs, while the bars still carry the last drawing's labels and
+    // colors.
+    const QList<QColor> colors = pointColors(m_points, *m_bars);
     if (unused != m_drawnUnused) {
         m_bars->clear();
         m_pie->clear();
@@ -408,13 +482,7 @@
             const auto hovered = [this, i](bool on) { m_pointUnderMouse = on ? i : -1; };
             connect(set, &QBarSet::hovered, this, [hovered](bool on, int) { hovered(on); });
             connect(slice, &QPieSlice::hovered, this, hovered);
-            // Unused points are white with a gray border in both charts.
-            if (point.unused) {
-                set->setColor(Qt::white);
-                set->setBorderColor(Qt::gray);
-                slice->setColor(Qt::white);
-                slice->setBorderColor(Qt::gray);
-            }
+            colorPoint(point, colors.at(i), *set, *slice);
         }
         m_drawnUnused = unused;
     } else {
@@ -425,6 +493,8 @@
             sets.at(i)->replace(0, m_points.at(i).value);
             slices.at(i)->setLabel(m_points.at(i).label);
             slices.at(i)->setValue(m_points.at(i).value);
+            // The bar and slice at this place may show another job now: the color moves with the job.
+            colorPoint(m_points.at(i), colors.at(i), *sets.at(i), *slices.at(i));
         }
     }
     // Reapplied after each draw, because rebuilt slices start flat and updated values can change
